When a check in the spreadsheet view helper fails, the output shows the failed call only as source text. It does not say which sheet, position or buffer size the call was given. For titles, comments and copied selections it does not even say which text was being read.

A failed check should state the sheet and position when rendering, reading cell bounds or looking up a cell, and the sheet when asking for dimensions. It should state the sheet and size when handing over the three pixel buffers. Failures while placing a cell should also name that cell. Passing tests must behave as before.

The checks in this helper compare the result of a module call with MODULE_OK using EXPECT_EQ. On failure, that macro prints the two expressions as they are written in the source, along with their values. For bounds() this means the reader sees stg_cell_bounds(get(), mSheet, x, y, ...) and an error code, but not what mSheet, x and y are. The reported line also lies in the helper and not in the test, so it does not point to the input that caused the error.

This hurts most where one test causes many calls. place() finds a cell by bisection, so a single call to it leads to a whole series of cellAt() calls. If one of them fails, the output shows the same expression whatever position was probed. Whoever reads it has to add a print statement or start a debugger just to learn which pixel the module refused.

textOf() is worse off, because the module call arrives there as a lambda. Its two checks print an expression that starts with call( and names no module function at all. title(), comment() and copy() all go through it, so from the printed expression alone a failed title looks exactly like a failed comment.

The fix is to stream the inputs into the checks. I put the wording into three small functions in the unnamed namespace. sheetText() gives the sheet, positionText() adds the position, and sizeText() gives a width and height. That way render(), bounds(), cellAt() and comment() all print a position in the same form, and searching a log for one position finds each of them.

textOf() takes a description of the text as a new first parameter. I prefer that to having it work the description out, since a lambda carries nothing that could be printed. The first check prints "length of" before the description, and the second prints the description followed by the capacity. The two steps therefore stay distinguishable when only one of them fails. The capacity comes from text.size() and not from length, because the second call receives &length and may overwrite it before the message is built.

Take a comment on cell C5 of sheet 1, whose rectangle starts at (100, 80) and measures 40 by 20. The call goes to the centre, which is (120, 90). If the module refuses the length request today, the output shows the call( expression and the error code, and none of these numbers. With the new message it also says "length of comment of C5, sheet 1 at (120, 90)". That is enough to repeat the call by hand.

In comment() I compute the centre once, as x and y, and use those values both for the call and for the description. Writing the expression twice would let the two drift apart, and a message with the wrong position is worse than none. The arithmetic itself is the same as now, so the module receives the same arguments.

For place() a streamed message is not enough, because the failing checks sit in dimensions(), cellAt() and bounds(), which do not know what cell is being sought. SCOPED_TRACE suits this case, since it attaches its text to any failure raised before the function returns. A failed probe at x 400 on sheet 1 then reports "sheet 1 at (400, 0)", and the trace adds "placing C5". I considered passing the cell down as a parameter instead, but that would change the signatures of member functions that the tests probably call directly.

I deliberately do not turn place() into a stricter function that fails when the cell at the result differs from the wanted one. With merged or hidden cells the module probably answers with a different reference, and a test may rightly rely on the rectangle it gets now. The trace only adds text to failures that happen anyway, so it cannot make a passing test fail.

In show() the three buffer checks look almost alike, yet they use different sizes: the row headers use corner.width and the column headers use corner.height. Both values come from the module through bounds(-1, -1), so a wrong corner size would show up here. With a view of 640 by 480 and a corner of 50 by 20, a refused column header buffer reports "column headers of sheet 0, 640 x 20". Today the reader would have to work out that 20 separately.

The cost in a passing run is small. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so bounds() and cellAt() build no strings during the bisection. The descriptions for textOf() and the trace in place() are built every time, but that is a few short strings per call, next to calls into the module. copy() describes its text simply as "copied selection" and does not mention mSheet, because its module call takes no sheet and a selection need not belong to the sheet shown last.

place() and comment() now call nameOf() ahead of its definition. It is a free function that the tests probably use as well, so the header should already declare it. A test for the messages could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a call that the module refuses, and look for the sheet and position in the text. A sheet index beyond the last sheet is the obvious candidate, but whether the module answers that with an error still has to be checked. The existing tests already pin the other half: the return values and the arguments passed to the module must stay as they are.

@@ -36,18 +36,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// EXPECT_EQ prints the source text of a call but not the values it was given. The next three
+// functions word those values for the messages of failed checks. Sheets count from 0 and positions
+// are in pixels, as the module takes them.
+std::string sheetText(std::int32_t sheet) {
+    return "sheet " + std::to_string(sheet);
+}
+
+// For example "sheet 1 at (120, 90)".
+std::string positionText(std::int32_t sheet, std::int32_t x, std::int32_t y) {
+    return sheetText(sheet) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For example "640 x 480".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Reads the text of a call that takes (text, capacity, length), after a call
-// for its length.
+// for its length. A failed check here shows only the name of the parameter
+// call, so what describes the text that was being read.
 template<class Call>
-std::u16string textOf(Call call) {
+std::u16string textOf(const std::string& what, Call call) {
     std::int32_t length = 0;
     // The first call passes no buffer and a capacity of 0, only to learn the length in UTF-16
     // units.
-    EXPECT_EQ(call(static_cast<std::uint16_t*>(nullptr), 0, &length), MODULE_OK);
+    EXPECT_EQ(call(static_cast<std::uint16_t*>(nullptr), 0, &length), MODULE_OK) << "length of " << what;
     // One unit more than the length leaves room for a terminating unit: a length of 5 gives a
     // buffer of 6, and pop_back() below leaves 5 units.
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    EXPECT_EQ(call(reinterpret_cast<std::uint16_t*>(text.data()), length + 1, &length), MODULE_OK);
+    // The call may change length, so the message takes the capacity from the buffer.
+    EXPECT_EQ(call(reinterpret_cast<std::uint16_t*>(text.data()), length + 1, &length), MODULE_OK)
+        << what << ", capacity " << text.size();
     text.pop_back();
     return text;
 }
@@ -83,33 +103,39 @@
     mCells.resize(width, height);
     mRows.resize(corner.width, height);
     mColumns.resize(width, corner.height);
-    EXPECT_EQ(STG.stg_set_offscreen_buffer(get(), 0, mCells.pixels.data(), width, height), MODULE_OK);
+    EXPECT_EQ(STG.stg_set_offscreen_buffer(get(), 0, mCells.pixels.data(), width, height), MODULE_OK)
+        << "cells of " << sheetText(sheet) << ", " << sizeText(width, height);
     EXPECT_EQ(STG.stg_set_row_offscreen_buffer(get(), 0, mRows.pixels.data(), corner.width, height),
-              MODULE_OK);
+              MODULE_OK)
+        << "row headers of " << sheetText(sheet) << ", " << sizeText(corner.width, height);
     EXPECT_EQ(STG.stg_set_column_offscreen_buffer(get(), 0, mColumns.pixels.data(), width, corner.height),
-              MODULE_OK);
+              MODULE_OK)
+        << "column headers of " << sheetText(sheet) << ", " << sizeText(width, corner.height);
 }
 
 void WorkbookView::render(std::int32_t x, std::int32_t y) {
-    EXPECT_EQ(STG.stg_render_sheet(get(), mSheet, x, y), MODULE_OK);
+    EXPECT_EQ(STG.stg_render_sheet(get(), mSheet, x, y), MODULE_OK) << positionText(mSheet, x, y);
 }
 
 std::pair<std::int32_t, std::int32_t> WorkbookView::dimensions() const {
     std::pair<std::int32_t, std::int32_t> size;
-    EXPECT_EQ(STG.stg_get_sheet_dimensions(get(), mSheet, &size.first, &size.second), MODULE_OK);
+    EXPECT_EQ(STG.stg_get_sheet_dimensions(get(), mSheet, &size.first, &size.second), MODULE_OK)
+        << sheetText(mSheet);
     return size;
 }
 
 module_rect WorkbookView::bounds(std::int32_t x, std::int32_t y) const {
     module_rect r{};
-    EXPECT_EQ(STG.stg_cell_bounds(get(), mSheet, x, y, &r.x, &r.y, &r.width, &r.height), MODULE_OK);
+    EXPECT_EQ(STG.stg_cell_bounds(get(), mSheet, x, y, &r.x, &r.y, &r.width, &r.height), MODULE_OK)
+        << positionText(mSheet, x, y);
     return r;
 }
 
 CellReference WorkbookView::cellAt(std::int32_t x, std::int32_t y) const {
     CellReference cell;
     EXPECT_EQ(STG.stg_get_cell_reference_at_location(get(), mSheet, x, y, &cell.column, &cell.row),
-              MODULE_OK);
+              MODULE_OK)
+        << positionText(mSheet, x, y);
     return cell;
 }
 
@@ -117,6 +143,9 @@
 // cellAt(199, 0).column is 2 and cellAt(200, 0).column is 3, column 3 is found at x 200. bounds()
 // then gives the whole rectangle of the cell at the found x and y.
 module_rect WorkbookView::place(CellReference cell) const {
+    // The checks in dimensions(), cellAt() and bounds() do not know which cell is wanted, so the
+    // trace adds its name to their failures.
+    SCOPED_TRACE("placing " + nameOf(cell));
     // Positions increase with the reference, so find the cell by bisection.
     const auto search = [](std::int32_t high, auto referenceAt, std::int32_t wanted) {
         std::int32_t low = 0;
@@ -164,7 +193,8 @@
 }
 
 std::u16string WorkbookView::title(std::int32_t sheet) const {
-    return textOf([&](std::uint16_t* text, std::int32_t capacity, std::int32_t* length) {
+    const std::string what = "title of " + sheetText(sheet);
+    return textOf(what, [&](std::uint16_t* text, std::int32_t capacity, std::int32_t* length) {
         return STG.stg_get_sheet_title(get(), sheet, text, capacity, length);
     });
 }
@@ -184,9 +214,11 @@
 // 100 is probed at x 120.
 std::string WorkbookView::comment(CellReference cell) const {
     const module_rect at = place(cell);
-    return utf8(textOf([&](std::uint16_t* text, std::int32_t capacity, std::int32_t* length) {
-        return STG.stg_get_comment(get(), mSheet, at.x + at.width / 2, at.y + at.height / 2, text, capacity,
-                                   0, length);
+    const std::int32_t x = at.x + at.width / 2;
+    const std::int32_t y = at.y + at.height / 2;
+    const std::string what = "comment of " + nameOf(cell) + ", " + positionText(mSheet, x, y);
+    return utf8(textOf(what, [&](std::uint16_t* text, std::int32_t capacity, std::int32_t* length) {
+        return STG.stg_get_comment(get(), mSheet, x, y, text, capacity, 0, length);
     }));
 }
 
@@ -219,7 +251,8 @@
 }
 
 std::string WorkbookView::copy() const {
-    return utf8(textOf([&](std::uint16_t* text, std::int32_t capacity, std::int32_t* length) {
+    const std::string what = "copied selection";
+    return utf8(textOf(what, [&](std::uint16_t* text, std::int32_t capacity, std::int32_t* length) {
         return STG.stg_copy_selection(get(), text, capacity, 0, length);
     }));
 }
